The recorded-readings window forgets where the user put it. Every opening builds a fresh window, so one that was moved, enlarged or maximized comes back at its initial size and place. This happens after the user closes it, and also when the menu action is chosen again while it is still open, which is the way to refresh its stations and units. Within one run of the program, the window should reopen with the position, size and maximized state it last had, as far as the desktop allows. The first opening should stay as it is.

Open_recorded_readings never reuses a window. If one is still open, it runs `delete window.data()`, gathers a new History_view_input, calls `make` and shows the result. If the user has closed the window, Qt::WA_DeleteOnClose has already deleted it, and the QPointer from Open_window is null. In both cases the position and size that the user chose die with the old QWidget, because nothing reads them first.

Building the window anew is deliberate, and I want to keep it. The comment above the deletion says that the old window goes before the input is gathered, so that the new one starts from the current stations and units. Choosing the action again is therefore a refresh. A refresh that also throws away the user's layout is awkward on a window of plots, which people are likely to enlarge.

Take a window that the user moves to x 1200, y 80, resizes to 1400 by 900 and then closes. Under the present lines the next opening calls `make`, sets the delete-on-close attribute and goes straight to `show()`. The new window gets whatever size the view gives itself and whatever position Qt and the window manager choose, and 1400 by 900 plays no part. With the change, the geometry is noted when the window closes and applied before `show()`, so the new window asks for 1200, 80 and 1400 by 900.

The second example is a window that is maximized and still open when the action is chosen again. Today it is deleted and its replacement appears at its initial size. With the change, the maximized state is read just before the deletion. The replacement opens maximized, and it also keeps the normal rectangle that it returns to when the user un-maximizes it.

For the stored value I use `QWidget::saveGeometry()` and `QWidget::restoreGeometry()` instead of a QRect. A plain rectangle loses the maximized flag, and restoring one correctly means handling the window frame by hand. The Qt pair covers the frame, the normal rectangle behind a maximized window, and a saved place that no longer lies on any screen because a monitor was unplugged. The result is an opaque QByteArray that this file never has to interpret.

The less obvious question is when to read the geometry. Connecting to `QObject::destroyed` looks simple, but that signal comes from the QObject destructor, when the QWidget part is already gone. The geometry has to be read while the window is still a complete widget, which means at the event that closes it.

The view comes out of `make` as a `void*` that is cast to QWidget, so I can't override its `closeEvent` here. An event filter gives the same access from outside. A small QObject subclass, Window_place_keeper, installs itself on the window and notes the geometry. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts to QEvent::Hide as well as QEvent::Close. If the view is a QDialog, which I can't tell from the QWidget pointer, some Qt versions dismiss it on Escape without sending a close event, but it is still hidden. Listening to both covers either kind of view. When both events arrive, the second one stores the same place again, which is harmless. Hiding for another reason, such as minimizing, also just stores the current place, and the saved bytes do not record a minimized state, so the window does not come back minimized.

The deletion in Open_recorded_readings needs its own call, because `delete` sends no close event. Whether a hide event still reaches the filter from inside the QWidget destructor is a Qt detail that I don't want the feature to rest on. So Note_window_place runs explicitly before `delete window.data()`, while the window is intact. If the destructor does deliver a hide event, the filter only touches non-virtual QWidget members that are still valid at that point.

For ownership, I make the keeper a child of the window it watches. It then goes away with the window, whichever way the window is deleted, and needs no static pointer or cleanup. The saved bytes must outlive the window, so they live in a function-local static behind Window_place, in the same style as Open_window. The file's opening comment lists what is kept in such statics, so it has to mention the geometry too.

I limit the memory to one run. Keeping the place across runs would mean adding something to the saved settings, which is a larger decision than this inconvenience calls for. The file's other remembered values, the home's station and the open window, also last only for the run, so the user gets one consistent rule.

On the first opening Window_place is empty, and Restore_window_place returns without touching the window, so that opening behaves as it does today. The restore has to come before `show()`. That way the window appears in its final place without a visible jump, and `show()` honours the maximized state that `restoreGeometry` sets. On desktops where the compositor alone decides positions, as under Wayland, the position request is ignored, but the size and the maximized state should still take effect.

Nothing changes for callers. The menu action "action_recorded" calls Open_recorded_readings and ignores its result, and the function still returns true once the window is shown. The input is gathered at the same point as before, after the old window is gone. The `raise()` and `activateWindow()` calls stay, so a restored window still comes to the front.

A test should open the window, give it a size that differs from its initial one, close it, let deferred deletions run, open it again and compare the sizes. A second case should reopen while the first window is still open, because that goes through the explicit call rather than the filter. A third should maximize before closing and check `isMaximized()` on the new window. Exact positions are better left out unless the test platform is known to honour them, since a window manager may adjust them.

@@ -3,12 +3,16 @@
  * time and shows its window. Note_home_station remembers the home's station, which
  * Recorded_readings_input puts first in the station list. The input holds values taken at that
  * moment, and callbacks through which the view later fetches history, converts readings and raises
- * pop-ups. The remembered station, the module's function and the open window are function-local
- * statics, so they last from one opening to the next.
+ * pop-ups. The remembered station, the module's function, the open window and the place the window
+ * last had on the screen are function-local statics, so they last from one opening to the next.
+ * None of them is saved: a new run starts without them.
  */
 #include "history/ui/recorded_readings.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLibrary>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -68,6 +72,45 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The position, size and maximized state the window last had, as QWidget::saveGeometry gives them;
+// empty until a window has been closed, hidden or replaced in this run.
+QByteArray& Window_place() {
+    static QByteArray place;
+    return place;
+}
+
+void Note_window_place(const QWidget& window) { Window_place() = window.saveGeometry(); }
+
+// For a window not shown yet. Without a noted place the window keeps the size and position it was
+// made with. Qt moves a place that is no longer on any screen back onto one; a desktop that places
+// windows itself may ignore the position.
+void Restore_window_place(QWidget& window) {
+    if (Window_place().isEmpty()) return;
+    window.restoreGeometry(Window_place());
+}
+
+// Notes the place of a window when the user closes it. The window is deleted on closing, and by the
+// time QObject::destroyed is sent its geometry is gone, so the place is taken from the events that
+// come before. A child of the window it watches, so it is deleted with it.
+class Window_place_keeper : public QObject {
+public:
+    explicit Window_place_keeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog dismissed with Escape may be hidden without a close event, so both count. When
+        // both come, the second notes the same place again.
+        const bool going = event->type() == QEvent::Close || event->type() == QEvent::Hide;
+        if (going && watched == &window_) Note_window_place(window_);
+        // Only looks on: the window handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 bool Usable_station_id(std::string_view id) { return !id.empty() && id != "----"; }
 
@@ -137,11 +180,18 @@
     }
     QPointer<QWidget>& window = Open_window();
     // The old window goes before the input is gathered, so the new one starts from the current
-    // stations and units.
-    if (window) delete window.data();
+    // stations and units. Its place is noted here, because deleting a window sends it no close
+    // event.
+    if (window) {
+        Note_window_place(*window);
+        delete window.data();
+    }
     const History_view_input in = Recorded_readings_input();
     window = static_cast<QWidget*>(make(&in, Panel_widget(Panels.PanelMenu)));
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the window is shown, so that it does not jump and opens maximized if it was.
+    Restore_window_place(*window);
+    new Window_place_keeper(*window);  // owned by the window
     window->show();
     window->raise();
     window->activateWindow();
